Label-from-marked mode only updates the label of a menu's superitem at the moment an item is marked. If the mode is turned on, or the menu is added as a submenu, after an item was marked, the old label stays. It also stays when the marked item is removed, or when the superitem is itself the marked item of another such menu. Please keep the label right in these cases, going back to the menu's name once the marked item is gone. Turning on radio mode should likewise leave just the first marked item marked.

Label-from-marked is meant to let a superitem show which item of its menu is marked. Today the label is written in one place, at the end of _ItemMarked(), which calls SetLabel() on fSuperitem when fLabelFromMarked is set and a superitem exists. BMenuItem calls _ItemMarked() through its fSuper link, and _AddItem() calls it for an item that arrives already marked. So the label depends on the order of calls: the mode and the superitem must both be in place before the mark is.

SetLabelFromMarked() shows the problem most plainly. It stores the flag and sets fRadioMode to true, and does nothing about a mark that already exists. Take a submenu named "Preset" with the items "A" and "B", where "B" is marked and the superitem still reads "Preset". After SetLabelFromMarked(true) the superitem still reads "Preset", and it changes only when some item is marked again. With the new lines the same call makes it read "B".

SetRadioMode() has the same weakness one level down. Its own comment says that label-from-marked relies on at most one item being marked, yet turning the mode on does not establish that. If "A" and "B" are both marked, SetRadioMode(true) leaves both marked today. Afterwards only "A" should be marked. I keep the first marked item because that is the one FindMarked() returns, so a caller that asks for the marked item gets the same answer before and after the call.

For both setters I can reuse _ItemMarked(), since it already clears the other marks and passes the label on. SetRadioMode(true) finds the marked item and hands it over, and does nothing more when no item is marked. SetLabelFromMarked(true) then goes through SetRadioMode() with fLabelFromMarked already set, so one path settles the marks and the label together. I write that call as BMenu::SetRadioMode(true), because SetRadioMode() is virtual and today's assignment does not run a subclass override. The qualified call keeps it that way.

Adding a submenu is the third ordering problem. A menu can be in label-from-marked mode with an item marked while it has no superitem, and the label write is then skipped. When an item carrying that menu is later added to another menu, _AddItem() looks only at whether the added item itself is marked. I want it to look at the item's submenu too, and to repeat the submenu's _ItemMarked() step if that submenu is in the mode and has a marked item. Doing this in _AddItem() rather than in the overload that takes a BMenu also covers a BMenuItem that the caller built around the menu.

Removal needs a different answer, because there is no marked item left to name. Both basic RemoveItem() forms only clear fSuper today, so if "B" is marked and removed, the superitem goes on reading "B" although the menu no longer holds that item. The menu's name is the natural fallback: it is probably the label that an item built from a menu starts with, and it needs no extra state to be remembered. In the example the superitem goes back to "Preset". If the menu has no name, I pass an empty string, so SetLabel() does not receive NULL.

The fallback must apply only when the removed item was marked. Removing "A" while "B" is marked has to leave "B" in the label, and a caller that set its own label while nothing was marked should not lose it through an unrelated removal. The item keeps its mark when it is detached, so IsMarked() can still be asked after fSuper is cleared. RemoveItems() and the RemoveItem() that takes a menu both go through the index form, so the two basic forms are enough.

The last case is nesting. Suppose the superitem that now reads "B" is itself the marked item of another menu in label-from-marked mode. That outer menu's superitem copied the label when the mark was set, and nothing refreshes the copy when the label changes later. A small loop solves this: it sets the label, stops if the superitem is missing or not marked, and otherwise continues with the menu the superitem sits in. It also stops at the first menu that is not in the mode, which replaces the condition now at the end of _ItemMarked().

I prefer file-local functions for this to new private methods, since a method would have to be declared in the class. The loop and the removal check need only public calls: Superitem(), IsLabelFromMarked(), IsMarked(), Menu(), SetLabel() and Name(). Clearing marks does need private access, and that stays in _ItemMarked().

Existing callers should notice little. BPopUpMenu calls SetRadioMode() and SetLabelFromMarked() in its constructor, when there are no items yet, so no mark is found and only the flags change. The settings window turns radio mode on for one preset pop-up and label-from-marked on for another. If items are already marked at that point, they now follow the rules at once, which is probably what that code expects.

I leave two things alone. Turning either mode off still only changes flags, so the superitem keeps the label it last had. Turning label-from-marked on with nothing marked does not touch the label either, because the name is used only when a marked item goes away.

Tests should pin down each ordering. One marks an item first, then turns the mode on, and expects the item's label. Another adds a marked submenu and expects the same. For radio mode, two marked items must become one, the first. Removal needs both directions: removing the marked item restores the name, and removing an unmarked one changes nothing. A final test nests two such menus with a marked superitem and checks that the outer label follows both a new mark and a removal in the inner menu.

@@ -10,6 +10,35 @@
 
 #include <MenuItem.h>
 #include <Message.h>
+
+
+// Gives the superitem of a label-from-marked menu a new label. A superitem that is itself the
+// marked item of such a menu is shown one level further up, so the label is passed on from there.
+static void
+set_superitem_label(BMenu* menu, const char* label)
+{
+	while (menu != NULL && menu->IsLabelFromMarked()) {
+		BMenuItem* superitem = menu->Superitem();
+		if (superitem == NULL)
+			return;
+		superitem->SetLabel(label);
+		if (!superitem->IsMarked())
+			return;
+		menu = superitem->Menu();
+	}
+}
+
+
+// Called once item has left menu. If it was the marked item, the superitem must not go on naming
+// it, so the label falls back to the name of the menu.
+static void
+reset_label_after_removal(BMenu* menu, const BMenuItem* item)
+{
+	if (!menu->IsLabelFromMarked() || !item->IsMarked())
+		return;
+	const char* name = menu->Name();
+	set_superitem_label(menu, name != NULL ? name : "");
+}
 
 
 // The menu starts with no items, enabled, not in radio mode, with triggers on and no label taken
@@ -43,6 +72,14 @@
 	if (!fItems.AddItem(item, index))
 		return false;
 	item->fSuper = this;
+	// A submenu in label-from-marked mode may have had an item marked before it had a superitem
+	// to show it, so the label is brought up to date here.
+	BMenu* submenu = item->Submenu();
+	if (submenu != NULL && submenu->IsLabelFromMarked()) {
+		BMenuItem* marked = submenu->FindMarked();
+		if (marked != NULL)
+			submenu->_ItemMarked(marked);
+	}
 	// Adding an item that is already marked applies the radio and label rules at once.
 	if (item->IsMarked())
 		_ItemMarked(item);
@@ -116,8 +153,10 @@
 {
 	if (item == NULL || !fItems.RemoveItem(item))
 		return false;
-	// Only detaches the item; the caller now owns it and must delete it.
+	// Only detaches the item; the caller now owns it and must delete it. The item keeps its mark,
+	// which tells whether the superitem was showing it.
 	item->fSuper = NULL;
+	reset_label_after_removal(this, item);
 	return true;
 }
 
@@ -126,8 +165,12 @@
 BMenu::RemoveItem(int32 index)
 {
 	BMenuItem* item = (BMenuItem*)fItems.RemoveItem(index);
-	if (item != NULL)
+	// RemoveItems() and RemoveItem(BMenu*) remove through here too, so the label is right after
+	// them as well.
+	if (item != NULL) {
 		item->fSuper = NULL;
+		reset_label_after_removal(this, item);
+	}
 	return item;
 }
 
@@ -284,8 +327,15 @@
 	// Leaving radio mode also ends label-from-marked, since that feature relies on at most one
 	// item being marked.
 	fRadioMode = on;
-	if (!on)
+	if (!on) {
 		fLabelFromMarked = false;
+		return;
+	}
+	// Several items may have been marked before the mode was turned on. The first one, which
+	// FindMarked() returns, stays marked.
+	BMenuItem* marked = FindMarked();
+	if (marked != NULL)
+		_ItemMarked(marked);
 }
 
 
@@ -302,8 +352,10 @@
 	// Turning label-from-marked on forces radio mode, so the superitem label always names a single
 	// marked item.
 	fLabelFromMarked = on;
+	// With the flag already set, this also shows an item that was marked earlier. The call is
+	// qualified so that an override in a subclass is not run from here.
 	if (on)
-		fRadioMode = true;
+		BMenu::SetRadioMode(true);
 }
 
 
@@ -394,6 +446,6 @@
 				item->fMark = false;
 		}
 	}
-	if (fLabelFromMarked && fSuperitem != NULL)
-		fSuperitem->SetLabel(marked->Label());
-}
+	// Does nothing unless the menu is in label-from-marked mode and has a superitem.
+	set_superitem_label(this, marked->Label());
+}
